The rules for reading a number are spread over several functions that depend on each other. `parse_signed` and `next_int_in_list` each handle a leading "-" themselves, and the hexadecimal prefix is tested in two ways. `digit_value` is only valid after a separate check, and a missing number is recognised by comparing pointers. A change to one rule can easily miss another copy. Rework number reading so that prefix, digits, sign and the presence of a digit are each decided in one place. The public functions must keep their signatures, returned values, end positions and list results.

The public number functions look small, but the rules behind them are divided in a way that makes each function rely on details of another. What counts as a digit, how a hexadecimal prefix is recognised, what a leading '-' does and how a missing number is detected are four questions. At present, none of them is answered in a single place, so I want to collect them before anyone has to change one.

The digit rule is the clearest example. `is_digit_candidate` accepts 0-9, a-f and A-F for any base, `digit_value` converts a byte but is meaningful only if that check has passed, and the loop in `parse_unsigned` then compares the result with the base. These three steps have to run in the right order. If `digit_value` were called on a terminating NUL, it would compute 0x20 - 'a' + 10 and convert that negative number to a very large unsigned value, which is an accident and not a contract.

The prefix rule has two forms. For base 0 the code tests `p[0]` and then spells out the comparison of `p[1]` with 'x' and 'X', while for base 16 it calls `is_hex_prefix`, which makes the same comparison. The two cases do differ on purpose: base 0 also requires a digit after the x, and base 16 does not. I want to keep that difference, but it should appear as one additional condition next to a shared prefix test. The comment explaining it also sits in the decimal branch, away from the condition it describes.

The sign rule is written twice. `parse_signed` steps over the '-', parses the magnitude and negates it as a `uint32_t`, while `next_int_in_list` does the same with a `negative` flag and an additional write to `*cursor`. Both copies give the same number today. Nothing keeps them in agreement, though, and `parse_int_list` uses both for one range, because it compares the upper bound from `parse_signed` with a lower bound from `next_int_in_list`.

The missing-number rule is the most fragile. `next_int_in_list` concludes that no digit was read when the end position equals the position after any '-'. The comment on `parse_unsigned` supports this by saying that text without a digit leaves end at the start. That is not true for every base: "0x" in base 16 skips the prefix, finds no digit, and returns 0 with end two bytes further on. Lists are unaffected because they use base 0, where the prefix is skipped only if a digit follows it.

I therefore want an internal result that carries the value, the end position and an explicit `has_digits`. A small `Number` struct is enough for this. `read_digits` fills it, taking over base selection and the digit loop, and `read_signed` adds the optional '-' on top. `parse_unsigned`, `parse_signed` and `next_int_in_list` then only translate a `Number` into the form that their callers expect.

I considered making `next_int_in_list` call `parse_signed`, which would remove the second sign rule with less code. It does not solve the last problem, because `parse_signed` returns only a value and an end. For "-" the end is one byte past the start although no digit was read, so the list function would still have to look for the '-' itself. An extra output parameter on the public functions would need a different interface, which this clean-up does not justify.

For the digits, I let `digit_value` accept any byte and return `NOT_A_DIGIT` for one that is not a digit. The choice of that constant matters. A value of 16 would be enough for the documented bases, but with a larger base the loop would accept the terminating NUL as a digit. The fuzz test supplies its own base, and today's loop stops at a non-digit whatever the base is. `UINT32_MAX` keeps that property, because no `uint32_t` base is greater than it, so the single comparison `digit < base` ends the number correctly.

Moving the negation to 64 bits needs a check, since both present copies negate the low 32 bits. Unsigned subtraction modulo 2^64 followed by truncation to 32 bits gives the same result as truncating first and negating modulo 2^32. For "-4294967297" the magnitude is 2^32 + 1. The present code keeps the low half, 1, and negates it to -1. The new code negates the full value, whose low 32 bits are 0xFFFFFFFF, and that is also -1. For "-2147483648" both ways give the smallest `int32_t`.

Take "0x1F" in base 0 as an ordinary case. The present code sees the '0', the 'x' and the digit '1', chooses base 16, and reads 1 and 15 to give 31, with end after the 'F'. The new code passes the same prefix test and the same condition on the third byte, and it reads the same two digits. With "0xg" the third byte is not a digit, so both choose octal, read the "0" and leave end at the 'x'.

A list that consists of a lone "-" shows the other difference. Today the flag is set, `*cursor` moves past the '-', and `parse_unsigned` returns 0 with the cursor still equal to `p`, so the result is `LIST_END`. With the rework, `read_signed` returns value 0, end after the '-' and `has_digits` false. The cursor and `*value` are still written before the result is returned, so a caller finds both as it does now.

That order deserves care, because it would be tempting to return before storing anything when there is no digit. `parse_int_list` passes a slot of the caller's array as `value`, so skipping the store would change what an uncounted slot contains. I keep the writes first and say so in the comment. The check for a null cursor or empty text also stays in front, because in that case `*value` is not touched at all.

`parse_unsigned` keeps the rule that end may be null, and so does `parse_signed`, which can no longer simply forward the pointer and has to test it itself. `parse_size_with_suffix` needs no attention: it calls `parse_unsigned` in base 0, and "1E" still stops at the 'E' because 14 is not below 10. The comment on `parse_unsigned` should state where end really is when no digit follows, including the base 16 case.

The tests should pin the boundaries where the old copies met: "0x" and "0xg" in base 16 and base 0, "08" in base 0 with end at the '8', and "-" through both `parse_signed` and `next_int_in_list`. A negative number beyond 32 bits would confirm the wider negation. A base above 16 on text ending in a hexadecimal letter would confirm that the loop still stops at the NUL. All of these should have the same expected values before and after, which is the point of the change.

@@ -67,70 +67,89 @@
 
 namespace {
 
-// Accepts a-f and A-F whatever the base is; the caller has to reject digits that are too large for
-// its base.
-bool is_digit_candidate(char c) {
-  return char_has_class(static_cast<uint8_t>(c), CHAR_DIGIT | CHAR_HEX_LETTER);
-}
-
-// Valid only for bytes that passed is_digit_candidate. Setting bit 0x20 folds upper case to lower,
-// so 'F' becomes 'f' and gives 15.
+// What digit_value gives for a byte that is no digit. No base is larger, so the comparison with the
+// base that ends a number also stops at such a byte, the terminating NUL included.
+constexpr uint32_t NOT_A_DIGIT = UINT32_MAX;
+
+// The value of c as a digit, 0 to 15, or NOT_A_DIGIT; the caller compares it with its base. Setting
+// bit 0x20 folds upper case to lower, so 'F' becomes 'f' and gives 15.
 uint32_t digit_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return static_cast<uint32_t>(c - '0');
-  }
-  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (char_has_class(byte, CHAR_DIGIT)) {
+    return static_cast<uint32_t>(byte - '0');
+  }
+  if (char_has_class(byte, CHAR_HEX_LETTER)) {
+    return static_cast<uint32_t>((byte | 0x20) - 'a' + 10);
+  }
+  return NOT_A_DIGIT;
 }
 
 bool is_hex_prefix(const char* text) {
   return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-}  // namespace
-
-// Text without a digit gives 0 and leaves end at the start, which next_int_in_list uses to tell a
-// missing number from a real 0.
-uint64_t parse_unsigned(const char* text, const char** end, uint32_t base) {
+// A number as read from a text.
+struct Number {
+  uint64_t value;   // modulo 2^64; 0 when there is no digit
+  const char* end;  // the first byte not consumed
+  bool has_digits;  // tells a real 0 from a missing number, even after a skipped prefix or '-'
+};
+
+// Chooses the base, skips the prefix and reads the digits for all the parsers below.
+Number read_digits(const char* text, uint32_t base) {
   const char* p = text;
   if (base == 0) {
-    if (p[0] != '0') {
-      // The digit after the x is required here, so "0xg" falls through to octal, reads the "0" and
-      // stops at the 'x'. An explicit base 16 skips the prefix without that check.
-      base = 10;
-    } else if ((p[1] == 'x' || p[1] == 'X') && is_digit_candidate(p[2])) {
+    // The digit after the x is required here, so "0xg" falls through to octal, reads the "0" and
+    // stops at the 'x'. An explicit base 16 skips the prefix without that check.
+    if (is_hex_prefix(p) && digit_value(p[2]) < 16) {
       base = 16;
       p += 2;
     } else {
-      base = 8;
+      base = p[0] == '0' ? 8u : 10u;
     }
   } else if (base == 16 && is_hex_prefix(p)) {
     p += 2;
   }
+  const char* const first = p;
   uint64_t value = 0;
-  while (is_digit_candidate(*p)) {
-    const uint32_t digit = digit_value(*p);
-    // Ends the number at a digit outside the base: "08" in base 0 gives 0 with end at the '8', and
-    // the 'E' of "1E" is left for parse_size_with_suffix.
-    if (digit >= base) {
-      break;
-    }
+  // Ends the number at a digit outside the base: "08" in base 0 gives 0 with end at the '8', and
+  // the 'E' of "1E" is left for parse_size_with_suffix.
+  for (uint32_t digit = digit_value(*p); digit < base; digit = digit_value(*p)) {
     value = value * base + digit;
     ++p;
   }
+  return {value, p, p != first};
+}
+
+// read_digits after an optional '-', which is consumed even when no digit follows it.
+Number read_signed(const char* text, uint32_t base) {
+  if (text[0] != '-') {
+    return read_digits(text, base);
+  }
+  Number number = read_digits(text + 1, base);
+  // Negated as unsigned, where wrapping is defined. The low 32 bits are those of the negated low
+  // half, so "-2147483648" yields the smallest int32_t without signed overflow.
+  number.value = 0u - number.value;
+  return number;
+}
+
+}  // namespace
+
+// Text without a digit gives 0 and leaves end at the start, or after the "0x" that base 16 skips.
+uint64_t parse_unsigned(const char* text, const char** end, uint32_t base) {
+  const Number number = read_digits(text, base);
   if (end != nullptr) {
-    *end = p;
-  }
-  return value;
+    *end = number.end;
+  }
+  return number.value;
 }
 
 int32_t parse_signed(const char* text, const char** end, uint32_t base) {
-  if (text[0] == '-') {
-    const uint32_t magnitude = static_cast<uint32_t>(parse_unsigned(text + 1, end, base));
-    // Negated as unsigned, where wrapping is defined, so "-2147483648" yields the smallest int32_t
-    // without signed overflow.
-    return static_cast<int32_t>(0u - magnitude);
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(parse_unsigned(text, end, base)));
+  const Number number = read_signed(text, base);
+  if (end != nullptr) {
+    *end = number.end;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(number.value));
 }
 
 int next_int_in_list(const char** cursor, int32_t* value) {
@@ -138,22 +157,14 @@
   if (p == nullptr || *p == '\0') {
     return LIST_END;
   }
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-    *cursor = p;
-  }
-  uint32_t number = static_cast<uint32_t>(parse_unsigned(p, cursor, 0));
-  if (negative) {
-    number = 0u - number;
-  }
+  const Number number = read_signed(p, 0);
+  *cursor = number.end;
   if (value != nullptr) {
-    *value = static_cast<int32_t>(number);
-  }
-  // No digit was consumed. The test is against p, after any '-', so a lone "-" also ends the list;
-  // *value has already been set to 0 by then.
-  if (*cursor == p) {
+    *value = static_cast<int32_t>(static_cast<uint32_t>(number.value));
+  }
+  // A lone "-" has no digit either and also ends the list; the cursor is past the '-' and *value
+  // has already been set to 0 by then.
+  if (!number.has_digits) {
     return LIST_END;
   }
   if (**cursor == ',') {
